The source box tests mostly check what a source does to the window when it is the first one entered. A user often corrects a choice, so the window must also follow a change from one source to another. Cover changes between a video file, an audio file and a folder, and from a missing file to each of these. Include the Video tab switching back and forth, and a supported file following an unsupported one. Also check that a clip entered again after the box was emptied, or after a failed open, is fully taken up again. Program behaviour stays as it is.

The check of the Video tab sits in a test that enters one source and then looks at the output box, the browse buttons, the tab and the rows. The test's data decides through `videoTab` whether the tab should be shown. That pins down what a source does on its own, but it says nothing about a source that follows another one.

The gap matters because the source box drives state that persists in the widgets. Buttons stay disabled, a tab stays hidden and a text colour stays red until something sets them again. A handler that sets such state for one kind of source and forgets to reset it for the next passes any check made on a first source. The user meets that fault as soon as a wrong choice is corrected.

The browse buttons show this well. For an .avi the expected state is "1011", which means that only the output folder button is disabled. For a folder the expected state is "1110". If a handler only ever disabled buttons, going from clip.avi to Clips would give "1010", although each source on its own would still look right. With the new case, that sequence has to end in "1110", so such a fault would be caught.

I therefore want a data-driven test that enters one source, then another, and checks the complete state after the second. The targets are clip.avi, song.wav and the folder Clips, because each has a well-defined proposal: clip.wmv, song.wma and encoded/Clips. As the earlier source I use the same three and also gone.avi, which does not exist. Leaving out a source followed by itself, this gives nine rows.

The missing file is useful as a starting point because it turns the box red. The test confirms that the colour after the first source is red exactly when that source is gone.avi, and then that the second source restores the normal text colour. I do not use gone.avi as the second source, because what the output box should hold then is a separate question that I do not want to settle by guessing.

After the second source I compare the output box, rows 1 and 2, the four buttons, both text colours and the list of messages, which must be empty. The player must have been asked to load a file source exactly once and a folder not at all. For a file, `FileName` must also be the new path. For a folder I make no claim about what the player still holds, since that would be an assumption about the program rather than something the tests already establish.

Each row ends by running ENCODE and comparing tmpconfig.weu byte for byte. The widgets could look right while the stored values still named the earlier source, and the config file is what the utility reads. For clip.avi followed by song.wav, the file must hold an -input line with song.wav and an -output line with song.wma, and nothing left over from the clip.

The Video tab gets its own short test. Hiding the tab for an audio file is only half of the behaviour, because the tab also has to come back for a video file. I go through clip.avi, song.wav, clip.avi and song.wav, and expect the tab to be shown, hidden, shown and hidden. I keep the folder out of this, because the data here gives no expected tab state for one.

Reading the tab's state takes two awkward lines that look up the page control and the index of `TabSheet1`. With a second test needing the same thing, I would rather have a small helper beside `buttons` and `textColour` than repeat the lookup. The existing check then calls the helper and compares with the same `videoTab` value, so it is exactly as strict as before.

The unsupported source deserves a sequence of its own. After clip.avi, entering song.mp3 must give one message and leave the proposed clip.wmv in the output box, because an unsupported source proposes nothing. Entering song.wav next must propose song.wma without a second message. That shows that the warning belongs to the .mp3 alone and does not affect the next choice.

The test that empties the source box currently stops once the placeholder is shown and row 1 is empty. I extend it by entering the clip again. The colour must be normal, the buttons "1011", row 1 the quoted clip and the player's file name the clip. The load count for the clip must be 2, because the player dropped the file in between and has to open it afresh. Putting this at the end leaves the existing sequence of steps undisturbed.

The failed-open test currently ends with an empty memo after a short wait, so it proves that the old clip is forgotten but not that the program recovers. I keep the memo's text from the first opening and, after the failure, enter the clip again. The memo fills after `setText` returns, so this comparison has to retry, as the first check on the memo does. Comparing with the saved text is stricter than only asking for some text, and it does not fix the wording of the information.

The remaining values for that recovery follow from the clip's facts, which are a duration of 30 seconds and a width of 320. Before the failure, row 5 holds "320" and row 15 holds "0 30000" once the focus has gone through the width box, so the same focus steps must give the same rows again. The section track bars end at the length in whole seconds, so their maximum must go back to 30, and both must be enabled. The message count stays at 1, since only the broken file may be reported.

An alternative would be one long test that walks through all the sources in a row. It would be shorter, but a failure early in the walk would hide everything after it, and the failing pair would be harder to identify. Named rows such as "Clips after clip.avi" point straight at the change that went wrong. The cost is a few more application start-ups, which I consider acceptable here.

@@ -56,6 +56,13 @@
     return state;
 }
 
+// Whether the "More Options" panel offers its Video tab.
+bool videoTabShown(const TestApp &app)
+{
+    auto *pages = app.control<QTabWidget>(QStringLiteral("PageControl1"));
+    return pages->isTabVisible(pages->indexOf(app.control<QWidget>(QStringLiteral("TabSheet1"))));
+}
+
 // Reads the Text role of the box's own palette; tests compare it with the application palette's
 // Text colour to mean that the box is not flagged.
 QColor textColour(QLineEdit *box)
@@ -81,6 +88,10 @@
     void unsupportedSourceIsWarnedAbout();
     void sourceFolderProposesAnOutputFolder_data();
     void sourceFolderProposesAnOutputFolder();
+    void nextSourceReplacesTheOneBefore_data();
+    void nextSourceReplacesTheOneBefore();
+    void videoTabFollowsEachChangeOfSource();
+    void supportedSourceAfterAnUnsupportedOne();
     void shortFolderTextChangesOnlyColourAndRow();
     void missingSourceAndEmptiedBox();
     void placeholderComesAndGoesWithTheFocus();
@@ -164,8 +175,7 @@
     QCOMPARE(output->text(), media + u'/' + proposed);
     // A file source leaves the output folder button (2) as the only disabled one.
     QCOMPARE(buttons(*app), QStringLiteral("1011"));
-    auto *pages = app->control<QTabWidget>(QStringLiteral("PageControl1"));
-    QCOMPARE(pages->isTabVisible(pages->indexOf(app->control<QWidget>(QStringLiteral("TabSheet1")))), videoTab);
+    QCOMPARE(videoTabShown(*app), videoTab);
     QCOMPARE(app->row(1), u'"' + source + u'"');
     QCOMPARE(app->row(2), u'"' + media + u'/' + proposed + u'"');
     QCOMPARE(textColour(input), QApplication::palette().color(QPalette::Text));
@@ -227,6 +237,103 @@
     QCOMPARE(app->row(2), u'"' + media + proposed + u'"');
     QVERIFY(app->media->calls.isEmpty());
     QCOMPARE(textColour(input), QApplication::palette().color(QPalette::Text));
+}
+
+// A source entered after another one leaves the window as if it had been the first: nothing that the
+// earlier source set, disabled or coloured stays behind.
+void SourceTest::nextSourceReplacesTheOneBefore_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<QString>("proposed");
+    QTest::addColumn<QString>("enabled");   // the browse buttons, as buttons() gives them
+    QTest::addColumn<bool>("isFile");
+
+    struct Source {
+        const char *name;
+        const char *proposed;
+        const char *enabled;
+        bool isFile;
+    };
+    const QList<Source> sources = {
+        {"clip.avi", "clip.wmv", "1011", true},
+        {"song.wav", "song.wma", "1011", true},
+        {"Clips", "encoded/Clips", "1110", false},
+    };
+    // gone.avi does not exist; it only comes first, to start from a box that is red.
+    for (const char *before : {"clip.avi", "song.wav", "Clips", "gone.avi"}) {
+        for (const Source &next : sources) {
+            if (QByteArray(before) == next.name)
+                continue;
+            QTest::addRow("%s after %s", next.name, before)
+                << QString::fromLatin1(before) << QString::fromLatin1(next.name) << QString::fromLatin1(next.proposed)
+                << QString::fromLatin1(next.enabled) << next.isFile;
+        }
+    }
+}
+
+void SourceTest::nextSourceReplacesTheOneBefore()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, next);
+    QFETCH(QString, proposed);
+    QFETCH(QString, enabled);
+    QFETCH(bool, isFile);
+    for (const char *name : {"clip.avi", "song.wav"})
+        app->addMedia(QStringLiteral("Media/") + QLatin1String(name));
+    QVERIFY(QDir().mkpath(media + QStringLiteral("/Clips")));
+    const QString source = media + u'/' + next;
+    const QString proposal = media + u'/' + proposed;
+
+    input->setText(media + u'/' + before);
+    QCOMPARE(textColour(input) == Red, before == QLatin1String("gone.avi"));
+    input->setText(source);
+
+    QCOMPARE(output->text(), proposal);
+    QCOMPARE(app->row(1), u'"' + source + u'"');
+    QCOMPARE(app->row(2), u'"' + proposal + u'"');
+    QCOMPARE(buttons(*app), enabled);
+    QCOMPARE(textColour(input), QApplication::palette().color(QPalette::Text));
+    QCOMPARE(textColour(output), QApplication::palette().color(QPalette::Text));
+    QVERIFY(app->dialogs.messages.isEmpty());
+    // A file is opened once, a folder never.
+    const QString load = QStringLiteral("Load ") + source;
+    QCOMPARE(app->media->calls.count(load), isFile ? 1 : 0);
+    if (isFile)
+        QCOMPARE(Form4->Player()->FileName(), source);
+
+    // ENCODE names the second source and its output, and nothing of the first.
+    Form1->EncodeButtonClick();
+    QCOMPARE(app->appFile(QStringLiteral("tmpconfig.weu")),
+             (u"-input \""_s + source + u"\"\r\n-output \""_s + proposal + u"\"\r\n"_s).toUtf8());
+}
+
+void SourceTest::videoTabFollowsEachChangeOfSource()
+{
+    for (const char *name : {"clip.avi", "song.wav"})
+        app->addMedia(QStringLiteral("Media/") + QLatin1String(name));
+    // The tab that an audio file hides must come back for a video file, and go again.
+    for (const char *name : {"clip.avi", "song.wav", "clip.avi", "song.wav"}) {
+        input->setText(media + u'/' + QLatin1String(name));
+        QCOMPARE(videoTabShown(*app), QByteArray(name).endsWith(".avi"));
+    }
+}
+
+void SourceTest::supportedSourceAfterAnUnsupportedOne()
+{
+    for (const char *name : {"clip.avi", "song.mp3", "song.wav"})
+        app->addMedia(QStringLiteral("Media/") + QLatin1String(name));
+    input->setText(media + QStringLiteral("/clip.avi"));
+    // The unsupported file proposes nothing, so the proposal for the clip stays.
+    input->setText(media + QStringLiteral("/song.mp3"));
+    QCOMPARE(app->dialogs.messages.size(), 1);
+    QCOMPARE(output->text(), media + QStringLiteral("/clip.wmv"));
+
+    // The warning was about the MP3 file alone: the next source proposes its output without one.
+    input->setText(media + QStringLiteral("/song.wav"));
+    QCOMPARE(app->dialogs.messages.size(), 1);
+    QCOMPARE(output->text(), media + QStringLiteral("/song.wma"));
+    QCOMPARE(buttons(*app), QStringLiteral("1011"));
 }
 
 void SourceTest::shortFolderTextChangesOnlyColourAndRow()
@@ -275,6 +382,15 @@
     output->setFocus();
     QCOMPARE(input->text(), QStringLiteral("(No file selected)"));
     QCOMPARE(app->row(1), QString());
+
+    // The clip entered again is taken up as at first; the player, which dropped it, opens it anew.
+    input->setText(clip);
+    QCOMPARE(textColour(input), QApplication::palette().color(QPalette::Text));
+    QCOMPARE(app->row(1), u'"' + clip + u'"');
+    QCOMPARE(buttons(*app), QStringLiteral("1011"));
+    const QString load = QStringLiteral("Load ") + clip;
+    QCOMPARE(app->media->calls.count(load), 2);
+    QCOMPARE(Form4->Player()->FileName(), clip);
 }
 
 void SourceTest::placeholderComesAndGoesWithTheFocus()
@@ -388,6 +504,7 @@
     // The information memo fills later than setText returns, so the check retries until it has
     // text.
     QTRY_VERIFY(!memo->toPlainText().isEmpty());
+    const QString information = memo->toPlainText();
     auto *width = app->control<TEdit>(QStringLiteral("EditWidth"));
     // Entering the width box and then leaving it makes row 5 hold the width; rows 5 and 15 then
     // describe the clip before the broken file replaces it.
@@ -431,6 +548,24 @@
     // After a short wait the memo is still empty, so no late fill for the earlier clip arrives.
     QTest::qWait(20);
     QCOMPARE(memo->toPlainText(), QString());
+
+    // The failure does not stand in the way of the next source: the clip entered again brings back
+    // its information, section and picture size, without another message.
+    input->setText(clip);
+    QTRY_COMPARE(memo->toPlainText(), information);
+    QCOMPARE(player->FileName(), clip);
+    QCOMPARE(player->Duration(), 30.0);
+    for (const char *name : {"TrackBarSelStart", "TrackBarSelEnd"}) {
+        auto *bar = app->control<TTrackBar>(QString::fromLatin1(name));
+        QVERIFY(bar->isEnabled());
+        QCOMPARE(bar->maximum(), 30);
+    }
+    width->setFocus();
+    output->setFocus();
+    QCOMPARE(app->row(1), u'"' + clip + u'"');
+    QCOMPARE(app->row(5), QStringLiteral("320"));
+    QCOMPARE(app->row(15), QStringLiteral("0 30000"));
+    QCOMPARE(app->dialogs.messages.size(), 1);
 }
 
 void SourceTest::startUpFocusEntersTheSourceBox()
